The test ARepeatedRequestRestartsTheEffect does not show that a restart happens. It asks for "lineready" twice at one volume and then checks only that the effect is sounding, which would hold just as well if the second request were ignored. That test should fail when a repeated request does not start the effect again. In the exact-name test, a wrongly matched spelling that restarts "check" is noticed only after all the spellings have been tried, so the failure should say which spelling caused it. The game's behaviour stays as it is.

The repeated-request test calls PlaySound("lineready") twice in a row and then looks at slot 1: Playing is true, Channel is not negative, and FSOUND_IsPlaying agrees. The first call alone already brings about all three conditions. If PlaySound returned early for an effect that is already playing, the slot would look exactly the same and the test would pass, although its name promises a restart. The cause is that nothing differs between the two requests, so nothing read afterwards can tell them apart.

The volume can make that difference. The comment at the end of the exact-name test already relies on this: had "Check" matched, the effect would have restarted at the new volume and the channel would read 50 instead of 100. A channel therefore keeps the volume of the start that put the effect on it. If I change EffectsVolume between the two "lineready" requests, the reading from the channel says which request the current playback belongs to.

I considered other signals. Comparing channel numbers is unreliable, because FSOUND_Stream_Play takes a free channel, and a stream that is stopped and played again may well get the same number back. The form's SoundRecorder lists every name PlaySound is asked for, so it would show two requests whether or not the second one started anything. Waiting until the first playback should have ended would make the test slow and dependent on timing. The volume needs neither a delay nor any change outside the tests.

In the new sequence I set EffectsVolume to 250, request "lineready" and expect 250 on its channel. Then I set it to 100, request "lineready" again and expect 100. With a PlaySound that restarts the effect, the second reading is 100 and the test passes. With one that ignores the repeat, the channel still holds 250 and the test fails, whereas the present checks would accept both. I set the 250 in the test itself so that both values can be read in one place. I choose 100 for the repeat because the exact-name test already expects that value to come back from a channel unchanged.

The last part of the test, where "bonustaken" joins in, gains from the same idea. At present it checks only that both channels are playing, and that would hold even if both slots named one channel. Going back to 250 before the "bonustaken" request means slot 1 has to read 100 while slot 8 reads 250. One channel cannot give both readings, so the effects must be sounding on separate channels, and starting the second must have left the first alone.

The loop over near-miss names has a smaller form of the same weakness. For slots 1 to 8 it reports the offending name, but slot 0 is skipped because "check" is still sounding, and its volume is read only once after the loop. Suppose "CHECK" matched by mistake: the final reading would be 50 and the test would fail, but without saying which of the five strings was responsible. Reading slot 0 after every request, with the requested string in the trace, puts the failure at "CHECK". The trace quotes the string, because otherwise the trailing space in "check " and the empty name would be hard to see.

These places all ask the same question, so I put it into one fixture helper that takes a slot index and a volume. It checks Playing, the channel number, FSOUND_IsPlaying and the volume, and it names the effect in its trace. The channel check stays an ASSERT, so a negative channel is never passed on to the two sound calls after it. The helper looks the slot up on each call, so it always sees the current channel and the test no longer needs its own reference to slot 1. The comment at the top of the tests should explain the volume technique too, since otherwise the changing volumes look arbitrary.

There is one limit. The new reading proves that the repeat starts the effect again, but it looks only at the channel the slot names now. Whether the earlier playback is silenced when the restart lands on another channel is a separate matter. PlaySound probably stops the stream first, but that would have to be checked in its code before a test expects it.

@@ -4,6 +4,10 @@
  * has the form load them, leaving one file out on purpose. Each test calls PlaySound and reads the
  * outcome from the form's slots and from the sound channel a slot names. The slots, the sound
  * system and the global EffectsVolume are shared state, so teardown puts them all back.
+ *
+ * PlaySound applies EffectsVolume only when it starts an effect. A test can therefore change the
+ * volume before a request and read the channel afterwards: the new volume means that the effect
+ * was started, the earlier one that it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +95,17 @@
         FormFixture::TearDown();
     }
 
+    // The effect in this slot is sounding, and its latest start was at this volume.
+    void ExpectSounding(int index, int volume) const
+    {
+        SCOPED_TRACE(EffectNames[index]);
+        const TSoundSlot& slot = form->Sounds[index];
+        EXPECT_TRUE(slot.Playing);
+        ASSERT_GE(slot.Channel, 0);
+        EXPECT_TRUE(FSOUND_IsPlaying(slot.Channel));
+        EXPECT_EQ(FSOUND_GetVolume(slot.Channel), volume);
+    }
+
     std::unique_ptr<TempDir> dir;
 };
 
@@ -124,29 +139,31 @@
     // Names are matched exactly; other effects are untouched.
     for (const char* other : { "Check", "CHECK", "check ", "", "explosion" }) {
         form->PlaySound(other);
-        // Slot 0 is left out because check is still sounding from the first request.
+        SCOPED_TRACE(std::string("requested \"") + other + "\"");
+        // Slot 0 is still sounding from the first request, so Playing cannot show a wrong match
+        // there. The volume can: had "Check" or "check " matched, the effect would have restarted
+        // at the new volume and this would read 50.
+        ExpectSounding(0, 100);
         for (int i = 1; i < 9; ++i)
             EXPECT_FALSE(form->Sounds[i].Playing) << other;
     }
-    // Had "Check" or "check " matched, the effect would have restarted at the new volume and this
-    // would read 50.
-    EXPECT_EQ(FSOUND_GetVolume(check.Channel), 100);
 }
 
 TEST_F(Sound, ARepeatedRequestRestartsTheEffect)
 {
+    EffectsVolume = 250;
     form->PlaySound("lineready");
+    ExpectSounding(1, 250);
+    // The repeat is made at another volume: were it ignored, the channel would still read 250.
+    EffectsVolume = 100;
     form->PlaySound("lineready");
-    // A reference to the live slot, so the checks after the next PlaySound see its current
-    // channel.
-    const TSoundSlot& slot = form->Sounds[1];
-    EXPECT_TRUE(slot.Playing);
-    ASSERT_GE(slot.Channel, 0);
-    EXPECT_TRUE(FSOUND_IsPlaying(slot.Channel));
-    // Different effects sound together.
+    ExpectSounding(1, 100);
+    // Different effects sound together. Each keeps the volume of its own start, which also shows
+    // that they are on separate channels.
+    EffectsVolume = 250;
     form->PlaySound("bonustaken");
-    EXPECT_TRUE(FSOUND_IsPlaying(slot.Channel));
-    EXPECT_TRUE(FSOUND_IsPlaying(form->Sounds[8].Channel));
+    ExpectSounding(1, 100);
+    ExpectSounding(8, 250);
 }
 
 TEST_F(Sound, SilentVolumeStillStartsAndAMissingFileDoesNothing)
